The encoding tests promise to cover the short cuts and failures of string conversion, but they say little about either. They should pin down when a conversion shares its source, when it only retags it, when it really converts, and when it gives up. They should also cover how two tags combine, how two strings reach a common encoding, and how the big-endian UTF-16 and little-endian UTF-32 code pages behave. A converter that leaves old text in its output should fail too. These rules are documented, and a silent break would corrupt text.

The opening comment of the test file promises the string conversion with its "short cuts, failures, collation". The string-level checks I am extending convert é to UTF-8 and back, widen an ASCII A, ask for a target without a code page and join a Latin-1 string with a UTF-16 one. Those are mostly real conversions. The cases where the runtime deliberately does not convert are what I want to pin down, because a mistake there either corrupts text or copies it for nothing.

The rules themselves are documented with StringConvertToTag. The source comes back shared when the target is kEncodingUnknown, when the source is empty or tagged kEncodingUnknown, or when it already has the target tag. The bytes are really converted when either side is wide, or when a source not tagged kEncodingASCII has a byte of 0x80 or above. Otherwise they are copied and retagged. Each of these outcomes can be observed through the handle, the bytes and the tag, so I can test them without any hook into the runtime.

I start with the Convert helper, since every byte-level check depends on it. Today it passes an empty string as output. A converter that appended to its output instead of replacing it would therefore go unnoticed. If the output starts as "stale", converting "A" from kEncodingASCII to kEncodingUTF16 still has to give exactly the two bytes 41 00, whereas an appending converter would give "stale" followed by those bytes. With the present lines both converters pass.

The same helper hides a second fault. On failure it returns "<failed>" whatever the converter left in out, so leftover text is never seen. The contract says that a failed conversion leaves the output empty, and I check that inside the helper. Doing it there rather than in separate tests means that every existing call gains the check, and the value the helper returns stays the same.

The wide code pages need names, because the raw tags for 1201 and 12000 come up in several tests. I add two constants built from kEncodingRawCodePage, a one-line ToTag helper that adopts the owned result, and one character outside the basic plane in its UTF-8 and UTF-16 forms. U+1D11E is F0 9D 84 9E in UTF-8 and 34 D8 1E DD in little-endian UTF-16. I write those bytes out by hand, so that the expected values do not come from the code under test.

At byte level, é from windows-1252 to 1201 must be 00 E9, while the existing kEncodingUTF16 case gives E9 00. That catches a byte-order mix-up directly. The clef to 12000 must be 1E D1 01 00, which shows that a surrogate pair becomes one unit and not two. Converting it to windows-1252 must give a single question mark, because a valid pair counts as one character.

The failure test gets the case between empty input and convertible input. A single byte tagged as UTF-16 is not a whole unit, and since an odd trailing byte is ignored, it widens to no text. The contract treats that as a failure, although an empty source succeeds. The same byte with UTF-16 on both sides still copies, because equal tags copy before anything is decoded. I leave out an empty source combined with a tag that has no code page, because the documented rules do not clearly say which of them wins.

For the Japanese pseudo code pages I add UTF-16 as both source and target, and the raw tag for code page 932. The expected UTF-16LE text comes from iconv, like the other Japanese strings there, so the oracle stays independent. EUC-JP and ISO-2022-JP go through Shift_JIS, and a wide source takes a different way in than the UTF-8 text does only in its first step. That step is worth one check per target.

In the string tests, é tagged 0x500 and sent to UCS-4 already has to give the empty string. StringConvertedOrKept is meant for callers that must get text back, so the same request through it has to return the source handle itself. I put the two next to each other, because together they show why both functions exist, and I also check that a possible conversion still converts through the second one.

The ASCII tag is the short cut that is easiest to break. A string holding E9 tagged kEncodingASCII and sent to 0x500 must keep its byte E9 and change only its tag, since the string core does not convert 8-bit targets for that tag. A change that sent it through the byte converter would read it in code page 20127 and lose the letter. A related case is "abc" tagged 0x500 and sent to 0x0020, a tag without a code page. It succeeds because nothing needs converting, while é to the same tag gives the empty string.

The conversion cache deserves a test of its own, because a stale hit would return the right kind of text with the wrong letters. I convert é followed by t twice and expect the same handle, since the last real request is remembered. Then I change the first byte to C9 through StringWritableByte. The next conversion must start with C3 89, and the first result must still hold C3 A9. I considered comparing LiveStringCount, but the cache holds references of its own, so that number would depend on what ran earlier on the thread.

For CombineEncodingTags a table suits the rules best, with the strict and the lenient result side by side. 0x0500 with 0x0502 gives kEncodingUnknown in strict mode and UTF-8 in lenient mode. UTF-8 with UTF-16 gives UTF-8 in lenient mode, because UTF-16 wins only when neither side is UTF-8. ASCII with the UTF-32 code page must not simply take the other tag, since single bytes are not valid there. I run each row in both orders, because the rules are symmetric and an implementation that looks at only one operand would fail half of them. I leave UTF-7 and UCS-4 out of the table, because how their format bits count towards the UTF-16 family still has to be checked.

StringCommonEncoding changes its arguments, so both the tag and the handles matter. é in windows-1252 and я in windows-1251 both become UTF-8, while a copy taken beforehand keeps E9. With a MacSymbol operand one conversion is impossible, so the result is kEncodingUnknown and the Latin string must remain the very same record even though it could have been converted. StringConcat on that pair then has to give E9 B7 tagged unknown. This is where a half-finished conversion would do real damage.

All of this stays in the test file, and the existing expectations keep their values. The opening comment has to mention tag joining and the remembered result, or it would again describe something other than what the file checks. The wide raw tags also get a row in the code page table and a small CodeUnitWidth test, because the string rules depend on both, and a failure there should point at the cause before the conversion tests fail as well.

@@ -1,7 +1,8 @@
 /*
 ** Tags, code pages and the byte conversion between tags: the code page
-** table, conversions through UTF-16, the Japanese pseudo code pages, and
-** the string conversion built on them (short cuts, failures, collation).
+** table, conversions through UTF-16, the Japanese pseudo code pages, the
+** rules that join two tags, and the string conversion built on them (short
+** cuts, the remembered result, failures, collation).
 */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,12 @@
 // A failure returns "<failed>", which never equals an expected byte string, even ""; the ok flag
 // tells an empty success apart.
 std::string Convert(const std::string& bytes, uint32_t from, uint32_t to, bool* ok = nullptr) {
-  std::string out;
+  // The output starts with old text, so a converter that appends to it or leaves it alone is caught.
+  std::string out = "stale";
   bool converted = ConvertBetweenTags(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                       from, to, out);
+  EXPECT_TRUE(converted || out.empty())
+      << "a failure leaves the output empty: " << std::hex << from << " to " << to;
   if (ok) *ok = converted;
   return converted ? out : "<failed>";
 }
@@ -61,6 +65,20 @@
 // without converting them.
 StringRef Make(std::string_view bytes, uint32_t tag) { return StringRef(StringCreate(bytes, tag)); }
 std::string Bytes(const StringRef& s) { return std::string(StringView(s.get())); }
+
+// StringConvertToTag with its owned result already in a holder.
+StringRef ToTag(const StringRef& s, uint32_t tag) {
+  return StringRef(StringConvertToTag(s.get(), tag));
+}
+
+/* Raw tags of two code pages whose units are wider than a byte. */
+constexpr uint32_t kRawUtf16BE = kEncodingRawCodePage | 1201;
+constexpr uint32_t kRawUtf32LE = kEncodingRawCodePage | 12000;
+
+/* U+1D11E, a character outside the basic plane: four bytes of UTF-8, a
+** surrogate pair (D834 DD1E) in UTF-16. */
+const std::string kClefUtf8 = "\xF0\x9D\x84\x9E";
+const std::string kClefUtf16 = std::string("\x34\xD8\x1E\xDD", 4);
 
 /* Japanese running text: kanji, hiragana, katakana, full-width punctuation
 ** and ASCII, nothing whose Unicode mapping differs between vendors. */
@@ -89,6 +107,7 @@
       {kEncodingUTF8, 65001}, {0x0100, 1200}, {0x0100 | (1u << 26), 65000},
       {0x0103 | (2u << 26), 65001}, {0x0920, 900000}, {0x0820, 900001},
       {0xFFFF0000 | 1251, 1251}, {0x0600, 20127},
+      {kRawUtf16BE, 1201}, {kRawUtf32LE, 12000},
       {0x00010000, 10000}, /* a variant of Mac Roman keeps its code page */
   };
   // std::hex prints a failing tag in the same hex form as the table.
@@ -109,6 +128,19 @@
   EXPECT_EQ(EncodingCodePage(kEncodingUnknown), platform::GetACP())
       << "unknown text stands for the system code page";
   EXPECT_EQ(SystemEncodingTag(), 0xFFFF0000 | platform::GetACP());
+}
+
+TEST(EncodingCodePages, CodeUnitWidthFollowsTheCodePage) {
+  EXPECT_EQ(CodeUnitWidth(kEncodingUTF16), 2);
+  EXPECT_EQ(CodeUnitWidth(kEncodingRawCodePage | 1200), 2);
+  EXPECT_EQ(CodeUnitWidth(kRawUtf16BE), 2);
+  EXPECT_EQ(CodeUnitWidth(kRawUtf32LE), 4);
+  EXPECT_EQ(CodeUnitWidth(kEncodingRawCodePage | 12001), 4);
+  // Multi-byte encodings still have one-byte units, and so has a tag without a code page.
+  const uint32_t narrow[] = {kEncodingASCII, kEncodingUTF8, 0x0500, 0x0A01, 0x0920, 0x0820, 0x0020};
+  for (uint32_t tag : narrow) {
+    EXPECT_EQ(CodeUnitWidth(tag), 1) << std::hex << tag;
+  }
 }
 
 TEST(EncodingConvert, LatinAndUnicode) {
@@ -124,6 +156,17 @@
   // "A\0" is one UTF-16 unit, and the leftover "B" is dropped rather than failing the conversion.
   EXPECT_EQ(Convert(std::string("A\0B", 3), kEncodingUTF16, kEncodingUTF8), "A")
       << "an odd trailing byte of UTF-16 is ignored";
+
+  // Big-endian UTF-16 and UTF-32 are reached through raw code page tags.
+  EXPECT_EQ(Convert("\xE9", 0x500, kRawUtf16BE), std::string("\0\xE9", 2));
+  EXPECT_EQ(Convert(std::string("\0\xE9", 2), kRawUtf16BE, kEncodingUTF8), "\xC3\xA9");
+  EXPECT_EQ(Convert("A", kEncodingASCII, kRawUtf32LE), std::string("A\0\0\0", 4));
+
+  // A surrogate pair is one character on every way out.
+  EXPECT_EQ(Convert(kClefUtf8, kEncodingUTF8, kEncodingUTF16), kClefUtf16);
+  EXPECT_EQ(Convert(kClefUtf16, kEncodingUTF16, kEncodingUTF8), kClefUtf8);
+  EXPECT_EQ(Convert(kClefUtf16, kEncodingUTF16, kRawUtf32LE), std::string("\x1E\xD1\x01\x00", 4));
+  EXPECT_EQ(Convert(kClefUtf8, kEncodingUTF8, 0x500), "?") << "one '?' for the pair, not two";
 }
 
 TEST(EncodingConvert, MalformedInputIsReplacedNotFatal) {
@@ -154,6 +197,11 @@
   // Equal tags copy before any code page lookup, so a tag without a code page still succeeds.
   EXPECT_EQ(Convert("\xFF\x01", 0x0020, 0x0020, &ok), "\xFF\x01") << "equal tags copy, whatever they are";
   EXPECT_TRUE(ok);
+  // One byte is not a whole UTF-16 unit: the source is not empty, yet it widens to no text.
+  Convert("A", kEncodingUTF16, kEncodingUTF8, &ok);
+  EXPECT_FALSE(ok) << "a source that widens to nothing is a failure";
+  EXPECT_EQ(Convert("A", kEncodingUTF16, kEncodingUTF16, &ok), "A") << "equal tags copy half a unit";
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Convert("", 0x500, kEncodingUTF8, &ok), "");
   EXPECT_TRUE(ok);
 }
@@ -178,6 +226,14 @@
   EXPECT_EQ(Convert(kJapaneseUtf8, kEncodingUTF8, 0x820), jis);
   // 0x420 maps to code page 932 as 0xA01 does, so it takes the same route.
   EXPECT_EQ(Convert(sjis, 0x420, 0x920), euc) << "DOSJapanese is code page 932 too";
+  EXPECT_EQ(Convert(sjis, kEncodingRawCodePage | 932, 0x920), euc) << "and so is its raw tag";
+
+  // UTF-16 on either side of the pseudo code pages, in host order and without a byte order mark.
+  const std::string utf16 = Iconv("UTF-16LE", "UTF-8", kJapaneseUtf8);
+  EXPECT_EQ(Convert(utf16, kEncodingUTF16, 0x920), euc);
+  EXPECT_EQ(Convert(utf16, kEncodingUTF16, 0x820), jis);
+  EXPECT_EQ(Convert(euc, 0x920, kEncodingUTF16), utf16);
+  EXPECT_EQ(Convert(jis, 0x820, kEncodingUTF16), utf16);
 
   // Half-width kana are checked only by a round trip back to UTF-8, not against iconv's EUC-JP or
   // ISO-2022-JP bytes.
@@ -203,6 +259,12 @@
   // A target without a code page yields an empty string, not a null or failure value.
   StringRef ucs4Target(StringConvertToTag(latin.get(), 0x0100 | (3u << 26)));
   EXPECT_TRUE(ucs4Target.empty()) << "a target without code page gives the empty string";
+  // StringConvertedOrKept is for callers that need text back: the same request gives the source.
+  StringRef kept(StringConvertedOrKept(latin.get(), 0x0100 | (3u << 26)));
+  EXPECT_EQ(kept.get(), latin.get());
+  StringRef notKept(StringConvertedOrKept(latin.get(), kEncodingUTF8));
+  EXPECT_EQ(Bytes(notKept), "\xC3\xA9") << "a possible conversion is still made";
+  EXPECT_EQ(notKept.encoding(), kEncodingUTF8);
 
   StringRef wideLatin(StringCreateUTF16(u"\u00e9t\u00e9", 3));
   // Joining a 0x500 string with a UTF-16 one gives a UTF-16 result, with the other operand
@@ -211,6 +273,117 @@
   EXPECT_EQ(joined.encoding(), kEncodingUTF16);
   EXPECT_EQ(StringWideText(joined.get()), u"\u00e9\u00e9t\u00e9")
       << "a Latin-1 operand is converted for the join";
+}
+
+TEST(EncodingStringConversion, ShortCutsShareOrRetagTheSource) {
+  // Shared: the result is the source's own record.
+  StringRef latin = Make("\xE9", 0x500);
+  EXPECT_EQ(ToTag(latin, 0x500).get(), latin.get()) << "already tagged with the target";
+  EXPECT_EQ(ToTag(latin, kEncodingUnknown).get(), latin.get()) << "no known target";
+  StringRef unknown = Make("\xE9", kEncodingUnknown);
+  EXPECT_EQ(ToTag(unknown, kEncodingUTF8).get(), unknown.get()) << "no known source";
+  EXPECT_TRUE(ToTag(StringRef(), kEncodingUTF16).empty());
+
+  // Retagged: the same bytes in a new record, and the source keeps its tag.
+  StringRef plain = Make("abc", 0x500);
+  StringRef retagged = ToTag(plain, kEncodingUTF8);
+  EXPECT_EQ(Bytes(retagged), "abc");
+  EXPECT_EQ(retagged.encoding(), kEncodingUTF8);
+  EXPECT_EQ(plain.encoding(), 0x500u);
+  // Retagging needs no code page, so MacSymbol takes plain text but not a byte of 0x80 or above.
+  StringRef symbol = ToTag(plain, 0x0020);
+  EXPECT_EQ(Bytes(symbol), "abc");
+  EXPECT_EQ(symbol.encoding(), 0x0020u);
+  EXPECT_TRUE(ToTag(latin, 0x0020).empty());
+
+  // Text tagged ASCII is valid in every 8-bit encoding: even a high byte is kept as it is.
+  StringRef fromAscii = ToTag(Make("\xE9", kEncodingASCII), 0x500);
+  EXPECT_EQ(Bytes(fromAscii), "\xE9");
+  EXPECT_EQ(fromAscii.encoding(), 0x500u);
+
+  // StringWithTag replaces the tag and never looks at the bytes.
+  StringRef relabelled(StringWithTag(latin.get(), 0x502));
+  EXPECT_EQ(Bytes(relabelled), "\xE9");
+  EXPECT_EQ(relabelled.encoding(), 0x502u);
+  EXPECT_EQ(StringRef(StringWithTag(latin.get(), 0x500)).get(), latin.get());
+}
+
+TEST(EncodingStringConversion, WideCodePagesAreNeverJustRetagged) {
+  // Plain ASCII text would be retagged for an 8-bit target; wider units need a real conversion.
+  StringRef a = Make("A", kEncodingASCII);
+  EXPECT_EQ(Bytes(ToTag(a, kRawUtf16BE)), std::string("\0A", 2));
+  StringRef utf32 = ToTag(a, kRawUtf32LE);
+  EXPECT_EQ(Bytes(utf32), std::string("A\0\0\0", 4));
+  EXPECT_EQ(utf32.encoding(), kRawUtf32LE);
+  EXPECT_EQ(Bytes(ToTag(utf32, 0x500)), "A") << "and on the way back";
+}
+
+TEST(EncodingStringConversion, ChangedSourceIsConvertedAgain) {
+  StringRef text = Make("\xE9t", 0x500);
+  StringRef first = ToTag(text, kEncodingUTF8);
+  EXPECT_EQ(ToTag(text, kEncodingUTF8).get(), first.get()) << "the last conversion is remembered";
+  // The write goes to a private copy, so the remembered result must not answer for it.
+  uint8_t* byte = StringWritableByte(text.slot(), 0);
+  ASSERT_NE(byte, nullptr);
+  *byte = 0xC9;
+  EXPECT_EQ(Bytes(ToTag(text, kEncodingUTF8)), "\xC3\x89t");
+  EXPECT_EQ(Bytes(first), "\xC3\xA9t") << "the earlier result keeps its text";
+}
+
+TEST(EncodingTagJoin, CombinedTags) {
+  struct Case {
+    uint32_t a;
+    uint32_t b;
+    uint32_t strict;
+    uint32_t lenient;
+  } cases[] = {
+      {0x0500, 0x0500, 0x0500, 0x0500},
+      {kEncodingASCII, kEncodingUTF8, kEncodingUTF8, kEncodingUTF8},
+      {kEncodingASCII, 0x0500, 0x0500, 0x0500},
+      {0x0500, 0x0502, kEncodingUnknown, kEncodingUTF8},
+      {0x0500, kEncodingUTF16, kEncodingUnknown, kEncodingUTF16},
+      {kEncodingASCII, kEncodingUTF16, kEncodingUnknown, kEncodingUTF16},
+      {kEncodingUTF8, kEncodingUTF16, kEncodingUnknown, kEncodingUTF8},
+      {kEncodingASCII, kRawUtf32LE, kEncodingUnknown, kEncodingUTF8}, /* not an 8-bit encoding */
+  };
+  // The order of the operands must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineEncodingTags(c.a, c.b, false), c.strict) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(CombineEncodingTags(c.b, c.a, false), c.strict) << std::hex << c.b << " " << c.a;
+    EXPECT_EQ(CombineEncodingTags(c.a, c.b, true), c.lenient) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(CombineEncodingTags(c.b, c.a, true), c.lenient) << std::hex << c.b << " " << c.a;
+  }
+}
+
+TEST(EncodingTagJoin, CommonEncodingConvertsBothOrNeither) {
+  StringRef none, alsoNone;
+  EXPECT_EQ(StringCommonEncoding(none, alsoNone), kEncodingASCII);
+
+  // ASCII beside an 8-bit encoding needs no conversion: both handles stay.
+  const StringRef latin = Make("\xE9", 0x500);
+  const StringRef ascii = Make("A", kEncodingASCII);
+  StringRef a = latin, b = ascii;
+  EXPECT_EQ(StringCommonEncoding(a, b), 0x500u);
+  EXPECT_EQ(a.get(), latin.get());
+  EXPECT_EQ(b.get(), ascii.get());
+
+  // Two different 8-bit encodings meet in UTF-8.
+  b = Make("\xDF", 0x502);
+  EXPECT_EQ(StringCommonEncoding(a, b), kEncodingUTF8);
+  EXPECT_EQ(Bytes(a), "\xC3\xA9");
+  EXPECT_EQ(Bytes(b), "\xD0\xAF");
+  EXPECT_EQ(Bytes(latin), "\xE9") << "other holders of the operand see no change";
+
+  // MacSymbol cannot be converted, so the Latin operand must not be converted either.
+  const StringRef symbol = Make("\xB7", 0x0020);
+  a = latin;
+  b = symbol;
+  EXPECT_EQ(StringCommonEncoding(a, b), kEncodingUnknown);
+  EXPECT_EQ(a.get(), latin.get());
+  EXPECT_EQ(b.get(), symbol.get());
+  StringRef joined(StringConcat(latin.get(), symbol.get()));
+  EXPECT_EQ(Bytes(joined), "\xE9\xB7") << "the bytes are joined as they are";
+  EXPECT_EQ(joined.encoding(), kEncodingUnknown);
 }
 
 TEST(EncodingCollation, SystemCollationInTheTagsCodePage) {
